CreateFileW never returns when OPEN_ALWAYS or CREATE_ALWAYS is given a name that is a symbolic link whose target does not exist. It keeps retrying at full CPU, so a log path linked to a file not yet written hangs the program. Such a call should create the missing target and report a new file. If the target cannot be created, the error should describe the target's path, not the link's. A name that keeps looking missing to the open and taken to the creation should end in an error after a bounded number of tries.

OpenOrCreate alternates between two system calls when it may both open and create. A plain open comes first, and only ENOENT leads on to a second open with O_CREAT and O_EXCL. If that one fails with EEXIST, the loop starts again, because the code assumes that another process has created the file in between. For an ordinary file this assumption holds, and the next open finds it.

A symbolic link without its target breaks the assumption. The plain open follows the link, finds nothing behind it and reports ENOENT. The exclusive open does not follow a link in the last component, sees that the name is taken and reports EEXIST. Both answers are correct, and neither changes from one round to the next. With mayOpen and mayCreate both set, neither condition that returns -1 is met, so `for (;;)` spins without sleeping.

Take `/var/app/current.log` as a link to `logs/app.log`, where the directory `logs` exists but the file does not. With OPEN_ALWAYS the present lines get ENOENT, then EEXIST, then ENOENT again, without end. With the new lines the first round ends by changing path to `/var/app/logs/app.log`. The second round gets ENOENT from the plain open, and the exclusive open then creates the file. existed is false, so the last error becomes ERROR_SUCCESS.

The shortest remedy would be to drop O_EXCL once the name turns out to be a link, since the kernel then creates the target itself. I decide against it because existed could no longer be trusted. If another process created the target at the same moment, the open would succeed on its file while the function claimed to have made a new one. The last error would be wrong, and CREATE_ALWAYS probably relies on the same flag to decide whether there is old content to cut off.

Returning an error for such a link would also stop the spinning, but it would refuse a request that can be met. A POSIX open with O_CREAT alone creates the target of a dangling link, and a caller who asks for OPEN_ALWAYS wants a usable file. So I resolve the link one step in a small helper, FollowLink, and let the loop go on with the resulting path. The exclusive creation then applies to the real location, and the meaning of existed is preserved.

A relative target counts from the directory that holds the link, not from the working directory. FollowLink therefore puts everything up to and including the last slash of path in front of it. When path has no slash, rfind returns npos, adding 1 wraps to 0, and nothing is put in front, which is right for a link in the working directory. I leave any `..` in the target for the kernel, because shortening it as text goes wrong when a directory on the way is itself a link.

Chains need no extra code. If a link leads to a second link whose target is missing, the first round moves path to the second link, the next round moves it to the missing file, and the round after that creates it. A cycle never gets as far as FollowLink: the plain open fails with ELOOP, which is not ENOENT, so the function returns at once, as it does today.

The genuine race must keep working. If the name now belongs to a regular file, readlink fails with EINVAL, and if the file is already gone again, it fails with ENOENT. FollowLink treats both as success and leaves path alone, so the loop tries the same name again. Any other errno from readlink goes back to the caller. A target that fills the whole buffer may have been cut short, so I report ENAMETOOLONG instead of creating a file under a shortened name.

I also want the loop to be bounded. Some entries under `/proc` can answer ENOENT to both open and readlink while the name itself exists, and resolving links does not help there. The kernel follows at most 40 links in one lookup, so the longest chain that still yields ENOENT needs 41 rounds. A limit of 100 leaves 59 rounds for races. Losing that many in a row is conceivable but very unlikely, and an error is then better than a call that never ends.

The errno at the limit needs care. After the last round it could still be EEXIST, or whatever readlink left behind, and CreateFileW takes EEXIST to mean that CREATE_NEW met an existing name. I set ELOOP explicitly, which the plain open can already produce for a cycle, so the caller gets no new kind of failure. CREATE_NEW itself is unaffected: mayOpen is false, so it returns in the first round, and a dangling link still counts as a name that exists.

OpenOrCreate has to take path by non-const reference, because the error translation depends on it. If the directory `logs` from my example is missing too, creation fails with ENOENT. PathError is declared to tell a missing parent directory from a missing leaf. Given the link's own path, it would find the parent present and probably answer ERROR_FILE_NOT_FOUND. Given the target's path, it should answer ERROR_PATH_NOT_FOUND, which names the real obstacle. With OPEN_EXISTING path never changes, because mayCreate is false and the function returns after the first open. The error log code opens its file that way, so it gets the same results as before.

A test should create a dangling relative link and open it with OPEN_ALWAYS and with CREATE_ALWAYS. It should expect a valid handle, a last error of ERROR_SUCCESS, the file at the target's place and the link still in position. A second OPEN_ALWAYS on the same link should give ERROR_ALREADY_EXISTS. Further cases are a chain of two links, a target in a missing directory with ERROR_PATH_NOT_FOUND, and a dangling link with CREATE_NEW, which stays at ERROR_FILE_EXISTS. The relative link matters most, since it fails if the target is resolved against the working directory.

@@ -20,7 +20,8 @@
 // Windows error through Fail. The shared_ptr they hold keeps the descriptor open until they
 // return, even if another thread closes the handle meanwhile. Reads, writes, seeks and
 // SetEndOfFile share the position the kernel keeps for the descriptor. Calls that take a name
-// convert it to UTF-8 and need no handle.
+// convert it to UTF-8 and need no handle. CreateFileW follows symbolic links; where it may create
+// a file, a link whose target is missing gets that target created.
 struct FileObject final : kvo::kernel::KernelObject {
     FileObject(int d, DWORD a) : KernelObject(ObjectKind::File), fd(d), access(a) {}
     // The object owns the descriptor. CloseHandle only drops the table's reference, so the close
@@ -91,18 +92,48 @@
     return true;
 }
 
+// How many rounds OpenOrCreate makes before it gives up. The kernel follows at most 40 links in
+// one lookup and answers ELOOP beyond that, so a chain of links ending in a missing file takes 41
+// rounds at most. The rest is room for races with others who create and remove the same name.
+constexpr int kMaxOpenRounds = 100;
+
+// If path names a symbolic link, replaces it with the link's target, one link at a time. A name
+// that is no link, or that has vanished, leaves path as it is and counts as success too. False,
+// with errno set, when the link cannot be read.
+bool FollowLink(std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    // EINVAL means that something other than a link has the name, ENOENT that nothing has it now.
+    if (n < 0) return errno == EINVAL || errno == ENOENT;
+    // readlink cuts a target that does not fit without saying so, and a cut name would be another
+    // file.
+    if (static_cast<size_t>(n) == sizeof target) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    std::string next(target, static_cast<size_t>(n));
+    // A relative target counts from the directory of the link: "/a/link" to "b/c" gives "/a/b/c".
+    // Without a slash in path, rfind gives npos, the length becomes 0 and nothing is put in front.
+    if (next.compare(0, 1, "/") != 0) next.insert(0, path, 0, path.rfind('/') + 1);
+    path.swap(next);
+    return true;
+}
+
 // Opens the existing file or, when allowed, creates it; existed tells which.
 // Creation uses O_EXCL so that a racing creator is seen as an existing file.
-int OpenOrCreate(const std::string& path, int flags, bool mayCreate, bool mayOpen, mode_t mode, bool& existed) {
-    for (;;) {
+// O_EXCL does not follow a link in the last place, so a link without its target is resolved here;
+// path then names the target, for the caller to judge a failure by.
+int OpenOrCreate(std::string& path, int flags, bool mayCreate, bool mayOpen, mode_t mode, bool& existed) {
+    for (int round = 0; round < kMaxOpenRounds; ++round) {
         if (mayOpen) {
             const int fd = open(path.c_str(), flags);
             if (fd >= 0) {
                 existed = true;
                 return fd;
             }
-            // Only a missing file leads on to creation. Other failures, such as a refused
-            // permission, return with errno untouched for the caller to translate.
+            // Only a missing file leads on to creation, be it the name itself or the target of a
+            // link. Other failures, such as a refused permission or links that form a circle,
+            // return with errno untouched for the caller to translate.
             if (errno != ENOENT || !mayCreate) return -1;
         }
         const int fd = open(path.c_str(), flags | O_CREAT | O_EXCL, mode);
@@ -111,7 +142,15 @@
             return fd;
         }
         if (errno != EEXIST || !mayOpen) return -1;
-    }
+        // Missing for the open, yet taken for the creation: either someone else has just created
+        // the file, and the next round opens it, or the name is a link without its target, and
+        // the next round works on the target.
+        if (!FollowLink(path)) return -1;
+    }
+    // The two calls kept contradicting each other. EEXIST must not get out here, as the caller
+    // takes it for the refusal of CREATE_NEW.
+    errno = ELOOP;
+    return -1;
 }
 
 // Where a move would land, without moving: Windows leaves the position alone
@@ -179,6 +218,7 @@
 
     bool existed = false;
     // O_NONBLOCK keeps a FIFO or device from blocking the open; such files are refused below.
+    // If path is a link without its target, the call may change path to the target's name.
     const int fd = OpenOrCreate(path, OpenFlags(dwDesiredAccess), mayCreate, mayOpen, mode, existed);
     if (fd < 0) {
         const int err = errno;
@@ -188,6 +228,8 @@
         if (err == EEXIST) return Fail(ERROR_FILE_EXISTS, INVALID_HANDLE_VALUE);
         // A FIFO without reader opened for writing, or a device without driver.
         if (err == ENXIO || err == ENODEV || err == EWOULDBLOCK) return Fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
+        // For a link whose target could not be created, path is the target by now, so a missing
+        // directory is looked for where the file was to go and not beside the link.
         return Fail(kvo::kernel::PathError(path, err), INVALID_HANDLE_VALUE);
     }
     struct stat st;
@@ -215,7 +257,8 @@
         close(fd);
         return Fail(ERROR_NOT_ENOUGH_MEMORY, INVALID_HANDLE_VALUE);
     }
-    // Windows reports an existing file for the dispositions that may create one.
+    // Windows reports an existing file for the dispositions that may create one. A link whose
+    // target had to be created counts as a new file.
     SetLastError(existed && (dwCreationDisposition == OPEN_ALWAYS || dwCreationDisposition == CREATE_ALWAYS)
                      ? ERROR_ALREADY_EXISTS
                      : ERROR_SUCCESS);
